In a station's JSON schedule, hours shared by Monday to Friday, or by Saturday and Sunday, have to be repeated day by day in `day_blocks`. Accept optional `weekdays` and `weekend` day blocks that override `every_day` and yield to `day_blocks`, so ordinary business hours are short to write.

A schedule currently has two ways to describe its days. `every_day` runs `GetDay` over all of `r.days`, and `day_blocks` then applies one object per position, with Sunday first. Nothing sits between them, although business hours usually split into working days and the weekend. A station author who wants Monday to Friday to open at 800 has to write an empty object for Sunday and then the same object five times. Any later change to those hours must be made in all five copies.

I add two keys, `weekdays` for indices 1 to 5 and `weekend` for indices 0 and 6, and read them between the two existing steps. That keeps the rule the code already follows, where the more general form comes first and the more specific one overrides it. The two groups share no day, so their order relative to each other has no effect. Allowing ranges or day names inside `day_blocks` would change the shape of a field that is now a plain array by position, so separate keys are the smaller extension. Each group goes through `GetDay`, so its object takes the same fields as an `every_day` object. Both names must also join the `CheckFields` list, because that function refuses any field it is not given.

Take `every_day` with `opening_time` [700], `weekdays` with [800], and `day_blocks` of [{}, {"opening_time": [600]}]. Today the load fails with `std::invalid_argument` because `weekdays` is unknown. With the new keys, Sunday and Saturday open at 700, Monday at 600, and Tuesday to Friday at 800. Without `weekdays`, the same input gives 600 on Monday and 700 on the other days, both before and after.

A group list shorter than the day's array changes only its leading elements, just as a `day_blocks` list does, so later periods from `every_day` remain. Tests should pin down the precedence above, a `weekend` block that reaches only indices 0 and 6, and a `weekdays` block alone that leaves both weekend days untouched. The writing side probably emits all seven days in full, so it should need no new keys.

@@ -111,7 +111,7 @@
   CheckFields(j, "schedule",
               {"record", "schedule_name", "period_defined", "period_active", "display_normal_opening",
                "display_normal_closing", "normal_oc_in_schedule", "opening_delay", "late_opening_delay",
-               "closing_delay", "every_day", "day_blocks"});
+               "closing_delay", "every_day", "weekdays", "weekend", "day_blocks"});
   if (j.contains("schedule_name")) {
     std::string text = TextFromJson(j["schedule_name"], "schedule_name");
     if (text.size() > 10) Fail("schedule_name", "longer than 10 characters");
@@ -125,12 +125,19 @@
   if (auto v = GetInt(j, "opening_delay", INT16_MIN, INT16_MAX)) r.opening_delay = static_cast<int16_t>(*v);
   if (auto v = GetInt(j, "late_opening_delay", INT16_MIN, INT16_MAX)) r.late_opening_delay = static_cast<int16_t>(*v);
   if (auto v = GetInt(j, "closing_delay", INT16_MIN, INT16_MAX)) r.closing_delay = static_cast<int16_t>(*v);
-  // "every_day" fills all seven day blocks; "day_blocks" (Sunday first) then changes single days.
+  // "every_day" fills all seven day blocks; "weekdays" (Monday to Friday) and "weekend" (Saturday
+  // and Sunday) then change the days of their group; "day_blocks" (Sunday first) changes single days
+  // last.
   if (j.contains("every_day"))
     for (auto& d : r.days) GetDay(j["every_day"], d);
-  // Applied after every_day. With every_day set and day_blocks [{}, {"opening_time": [600]}], all
-  // days first take every_day, then Monday's opening_time is changed in its first element only. An
-  // empty object changes nothing.
+  // Day 0 is Sunday and day 6 Saturday. The two groups share no day, so their order does not matter.
+  if (j.contains("weekdays"))
+    for (int i = 1; i <= 5; ++i) GetDay(j["weekdays"], r.days[i]);
+  if (j.contains("weekend"))
+    for (int i : {0, 6}) GetDay(j["weekend"], r.days[i]);
+  // Applied after every_day and the two groups. With every_day set and day_blocks
+  // [{}, {"opening_time": [600]}], all days first take every_day, then Monday's opening_time is
+  // changed in its first element only. An empty object changes nothing.
   if (j.contains("day_blocks")) {
     const Json& days = j["day_blocks"];
     if (!days.is_array() || days.size() > ScheduleRecord::kDays) Fail("day_blocks", "not an array of at most 7");
